The tests of the heat-loss model only ever run it on the program's own house. The model can also be handed a separate state, which is how the physics answers "what if" questions on copies, and nothing here checks that use. Please cover it. A copy should get the same results as the house for the factor band and the glazing and ventilation cases, and the house should stay untouched meanwhile. The tests should also show that leftover results do not matter, that surface temperatures are left alone, and that a copy with another site's climate gets its own losses and annual need.

The tests in this file call compute_heat_losses() without an argument and then read the results through the global names such as floor_u or window_area. That exercises the frame step on the program's house and nothing else. The header also declares an overload that takes a KvrHouseState& and promises to read its coefficients and four parameters, write its results and touch nothing else. The runtime's evaluate function works on copies, so it probably relies on exactly that overload.

The weakness is that a broken promise would go unnoticed here. The names in the header are references into one global record called house. If one formula in the state overload used window_area where it should use state.window_area, the frame step would still be right, because there the state and the house are the same record. Only a copy whose values differ from the house exposes such a slip, and no test makes one.

The factor band loop shows the gap well. With the row 2.4, 0.65, 0.85 it sets both resistances to 1 / 2.4 and runs the model on the house, then expects both U-values to be 2.4 and the factors to be 0.65 and 0.85. Those checks are sound and stay as they are. Under the new lines the same row first runs the model on a copy, checks that the house still holds what it held before, runs the frame step, and then requires the copy and the house to agree in every double. A model that wrote floor_factor into the house while working on the copy would fail the first comparison whenever that changed the stored value.

I put this sequence into one helper, compute_on_copy_then_house, and call it from the band loop and from the glazing and ventilation loop. The alternative is a separate test that repeats both tables, but then two lists of cases would have to be kept in step. Since the helper ends with the frame step, the expectations after it still read the global names and mean what they meant. The order inside the helper matters: the copy has to go first, while the house still holds the results of the previous case, because otherwise a write into the house would merely repeat values that are already there.

To compare whole states I need every member, not a chosen few. KvrHouseState consists of doubles only, so doubles_of walks it by offset with parameter_at, which house_state.h already provides for states and copies alike. A bytewise comparison would be shorter, but its failure would show nothing useful, whereas two vectors of doubles print their values. The comparison is exact on purpose: both overloads should perform the same operations on the same inputs, so no tolerance is justified.

Agreement alone does not show that the model ignores what an earlier run left behind. The copy starts with the same old results as the house, so a result that is read before it is written would mislead both equally. A further test therefore sets every double from wall_resistance onwards to -1000 in a copy and runs the model on it. The results must come out as they do for the clean house, while the surface temperatures at the end of the record must still be -1000, because they belong to another step. The same comparison also pins the inputs, which must come back unchanged.

The last test gives a copy another climate. At start-up the temperature difference is 22 K; the copy gets an outdoor base temperature 11 degrees below indoor_temperature and twice the degree days. Its temperature_difference must then be 11, its total_loss half that of the house and its annual_need double. A model that took the climate from the house would report 22, the full loss and the undoubled need for the copy, so each expectation catches a different wrong read.

For the loss and the need I use EXPECT_DOUBLE_EQ, since the claim there is proportionality and not a particular order of operations. Factors of two should scale exactly in double precision anyway, so the small tolerance costs nothing. No new include is needed, because the model's headers already bring in the state record and parameter_at. The opening comment of the file lists what is covered, so I extend it to mention the copies.

@@ -1,5 +1,5 @@
 // The heat-loss model: the start-up house, the factor bands at their ends,
-// the glazed area and the ventilation.
+// the glazed area and the ventilation, and the model on copies of the house.
 #include "thermal/heat_loss_model.h"
 
 #include "model/coefficients.h"
@@ -11,6 +11,26 @@
 
 using HeatLossTest = RunningProgramTest;
 using Doubles = std::vector<double>;
+
+// Every double of a state, in the order of its members.
+Doubles doubles_of(KvrHouseState state) {
+  Doubles values;
+  for (std::size_t at = 0; at < sizeof(state); at += sizeof(double)) {
+    values.push_back(parameter_at(state, at));
+  }
+  return values;
+}
+
+// The frame step, checked against the model on a copy of the house: the same
+// results, and the house untouched until its own turn.
+void compute_on_copy_then_house() {
+  const Doubles before = doubles_of(house);
+  KvrHouseState copy = house;
+  compute_heat_losses(copy);
+  EXPECT_EQ(doubles_of(house), before);
+  compute_heat_losses();
+  EXPECT_EQ(doubles_of(copy), doubles_of(house));
+}
 
 TEST_F(HeatLossTest, StartUpHouse) {
   compute_heat_losses();
@@ -44,7 +64,7 @@
   for (const auto& end : ends) {
     crawlspace_resistance = 1 / end[0];
     ceiling_surface_resistance = 1 / end[0];
-    compute_heat_losses();
+    compute_on_copy_then_house();
     EXPECT_EQ((Doubles{floor_u, ceiling_u, floor_factor, ceiling_factor}),
               (Doubles{end[0], end[0], end[1], end[2]}));
   }
@@ -59,11 +79,36 @@
     window_count = c[0];
     ventilation_type = c[1];
     air_change_rate = c[2];
-    compute_heat_losses();
+    compute_on_copy_then_house();
     EXPECT_EQ((Doubles{window_area, wall_area, ventilation_loss_coefficient}),
               (Doubles{c[3], c[4], c[5]}));
   }
 }
 
+TEST_F(HeatLossTest, LeftoverResultsDoNotMatter) {
+  compute_heat_losses();
+  KvrHouseState expected = house;
+  KvrHouseState spoilt = house;
+  for (std::size_t at = offsetof(KvrHouseState, wall_resistance); at < sizeof(spoilt);
+       at += sizeof(double)) {
+    parameter_at(spoilt, at) = -1000;
+    // The surface temperatures are not the model's to write.
+    if (at >= offsetof(KvrHouseState, wall_surface_temperature)) parameter_at(expected, at) = -1000;
+  }
+  compute_heat_losses(spoilt);
+  EXPECT_EQ(doubles_of(spoilt), doubles_of(expected));
+}
+
+TEST_F(HeatLossTest, CopyWithAnotherClimate) {
+  compute_heat_losses();
+  KvrHouseState copy = house;
+  copy.outdoor_base_temperature = indoor_temperature - 11;  // half the 22 K of start-up
+  copy.degree_days = 2 * degree_days;
+  compute_heat_losses(copy);
+  EXPECT_EQ(copy.temperature_difference, 11);
+  EXPECT_DOUBLE_EQ(copy.total_loss, total_loss / 2);
+  EXPECT_DOUBLE_EQ(copy.annual_need, 2 * annual_need);
+}
+
 }  // namespace
 }  // namespace maison::testing
